The message box can offer a list of answers, such as changing one occurrence or the whole series, but the dialog tests don't check which answer it reports. A mix-up there would act on the wrong appointments without any test failing. Cover pressing each of two offered answers, and leaving with Cancel, which must count as no answer.

The comment at the top of the file says that messages wrap, and that the colour grid and the recurrence editor give back what was chosen. The message box also takes a choice: CMessageDialog has addAnswers, which stacks extra buttons above the standard ones, and chosen(), which is declared to give the index of the pressed one, or -1 for none. That index is not covered by the tests. If it were shifted by one, or if the connections were swapped, a caller offering "This occurrence" and "All occurrences" would probably change or delete the wrong appointments, and the suite would still pass.

I put a separate test right after the existing message test, which ends by checking that the box is rejected, instead of extending that one. That test is about a box with standard buttons only, so a failure in the answers is easier to read under its own name. The new test finds an answer by comparing the text of the QAbstractButton children, because the class exposes no accessor for the answer buttons. Searching by text also pins what the user relies on, namely that the button reading "All occurrences" is the one that yields its index. Searching for QAbstractButton instead of QPushButton means the test does not depend on which button class the dialog uses. Taking the buttons by position in the child list would instead tie the test to creation order, and Cancel is among the children too.

Each answer gets a box of its own, so the second press cannot inherit a value from the first. With the list "This occurrence", "All occurrences", chosen() is expected to be -1 before any press, 0 after clicking the first text and 1 after clicking the second. Today a dialog that reported 0 for both would go unnoticed. With the new checks it fails on the second round, where 1 is expected. If no button carries the text, the ASSERT stops the test and prints the missing answer, so a null pointer is never clicked.

Cancel is the other case worth pinning, because 0 is a valid index and a careless default would read as "This occurrence". After a click on Cancel the test expects chosen() to be -1, pressed() to be QDialogButtonBox::Cancel and the result to be QDialog::Rejected. I leave out what pressed() and result() say after an answer is clicked: the declarations don't spell that out for answers, and a guess would turn an implementation detail into a requirement.

The boxes are never shown, since click() works on a hidden dialog's enabled buttons. The top comment has to name the choice box as well, because it lists the dialogs that give back what was chosen.

@@ -1,5 +1,6 @@
 // The platform's dialogs on the small screen: each opens within a 240 x 320 and a 320 x 240
-// window; messages wrap; the colour grid and the recurrence editor give back what was chosen.
+// window; messages wrap; the choice box, the colour grid and the recurrence editor give back what
+// was chosen.
 #include "platform/store/pimprops.h"
 #include "platform/ui/apptdialog.h"
 #include "platform/ui/colourgriddialog.h"
@@ -133,6 +134,35 @@
     EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
+TEST(MessageDialog, GivesBackTheAnswerPressedAndNoneForCancel)
+{
+    const QStringList answers{QStringLiteral("This occurrence"), QStringLiteral("All occurrences")};
+    // Each answer is pressed in a box of its own, so no index is left over from the one before;
+    // the button is found by the text the user reads.
+    for (int i = 0; i < answers.size(); ++i) {
+        CMessageDialog box(QStringLiteral("Delete"), kLongText, QDialogButtonBox::Cancel);
+        box.addAnswers(answers);
+        EXPECT_EQ(box.chosen(), -1);
+        QAbstractButton *answer = nullptr;
+        const QList<QAbstractButton *> buttons = box.findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == answers.at(i))
+                answer = button;
+        }
+        ASSERT_TRUE(answer) << answers.at(i).toStdString();
+        answer->click();
+        EXPECT_EQ(box.chosen(), i) << answers.at(i).toStdString();
+    }
+
+    // Cancel is a standard button, not an answer: it must not read as the first one, index 0.
+    CMessageDialog cancelled(QStringLiteral("Delete"), kLongText, QDialogButtonBox::Cancel);
+    cancelled.addAnswers(answers);
+    cancelled.buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(cancelled.chosen(), -1);
+    EXPECT_EQ(cancelled.pressed(), QDialogButtonBox::Cancel);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
 TEST(ColourGridDialog, OffersTheNamedColoursAndKeepsAnUnknownOne)
 {
     // With any of the four defaults, all in the 40-colour palette, the grid shows just its 40
